The LineBands tests say too little about `NextMarked` when it reports no line. In the random insert/erase test, a result of -1 is accepted in both directions even if a line with mark 2 does lie that way. After the long stream, only the number of bands is checked, not whether old marks can still be found. Wrong "nothing found" answers and leftover marks should make these tests fail.

In the random test, the forward check runs only inside `if (found >= 0)`, and the backward check is `up < 0 || ...`. Both therefore treat -1 as an automatic pass. According to its declaration, `NextMarked` returns -1 when there is no such line, so -1 is a claim about every line in that direction, and it is the one result the test never compares with `known.lines`. A `NextMarked` that always returned -1 would pass these assertions.

Take `known.lines` as {0, 2, 0} with `line` at 0. `down` is 1, but if `found` came back as -1, the present code skips the block and moves on. With the new `else` branch, `std::none_of` over the lines from `at` to the end meets the 2 at index 1 and the assertion fails. Going backward from line 2, a wrong -1 satisfies `up < 0` today. The new check covers the lines from the beginning through `line` itself, so it finds the same 2 and fails.

I compare with the lines directly instead of reusing `down`, because `down` looks for marks equal to exactly 2. For lines {0, 3} it equals the size of the vector, although line 1 does carry mark 2. Testing `down` against the size would therefore still let a wrong -1 through, so the predicate has to test the bit. The backward range ends at `at + 1`, since the search includes the line it starts from. The existing assertions on a found line stay as they are. I also ask for mark 4 in both directions: the test probably hands out only marks 1 and 2 and their combination, so -1 is the only right answer from any line. That pins the case where nothing matches at all, however the marks happen to fall.

The end of the stream test has a related weakness. `Bands()` being 1 shows that everything has been joined, but a single band could still carry a mark left over from lines that have gone. The message "what went has taken its marks along" promises more than the count proves. Searching for marks 1 and 2 together, with `wanted` set to 3, tests that promise. If the remaining band kept mark 1, the count would still be 1 and today's check would pass, whereas `NextMarked(0, true, 3)` would return a line instead of -1.

I start that search at lines 0, 1'000'000 and 1'999'999, in both directions, so that both ends of the 2'000'000 lines and the middle are covered. All of them are known by then, because the loop runs until `IsComplete()` is true; this matters because `NextMarked` may also stop at lines of which nothing is known. The scans in the random test take time proportional to its line count for each start line, which should be acceptable at the sizes that test probably reaches. Nothing outside the tests has to change.

@@ -123,15 +123,33 @@
             // has mark 2 as well, so NextMarked may find a line earlier than down.
             const auto down = std::find(at, known.lines.end(), 2) - known.lines.begin();
             const auto found = known.bands.NextMarked(line, true, 2);
+            const auto hasMark2 = [](LineMarks marks) { return (marks & 2) != 0; };
             // Two marks may be one line's.
             if (found >= 0)
             {
                 ASSERT_LE(found, down);
                 ASSERT_TRUE(known.lines[static_cast<size_t>(found)] & 2);
             }
-            // Backward, only that the found line carries mark 2 is checked.
+            else
+            {
+                // -1 is right only when no line from this one on has mark 2, alone or with mark 1.
+                ASSERT_TRUE(std::none_of(at, known.lines.end(), hasMark2)) << round << ' ' << line;
+            }
+            // Backward, the found line must carry mark 2, and -1 is right only when neither this
+            // line nor any before it does.
             const int up = known.bands.NextMarked(line, false, 2);
-            ASSERT_TRUE(up < 0 || (known.lines[static_cast<size_t>(up)] & 2));
+            if (up >= 0)
+            {
+                ASSERT_TRUE(known.lines[static_cast<size_t>(up)] & 2);
+            }
+            else
+            {
+                ASSERT_TRUE(std::none_of(known.lines.begin(), at + 1, hasMark2))
+                    << round << ' ' << line;
+            }
+            // No line is ever given mark 4, so there is none to find either way.
+            ASSERT_EQ(known.bands.NextMarked(line, true, 4), -1);
+            ASSERT_EQ(known.bands.NextMarked(line, false, 4), -1);
         }
     }
 }
@@ -175,6 +193,13 @@
         known.bands.Learn(2'000'000, {});
     }
     EXPECT_EQ(known.bands.Bands(), 1u) << "what went has taken its marks along";
+    // A single band could still carry old marks, so neither mark 1 nor mark 2 may be found from
+    // the ends or the middle.
+    for (const int line : {0, 1'000'000, 1'999'999})
+    {
+        EXPECT_EQ(known.bands.NextMarked(line, true, 3), -1) << line;
+        EXPECT_EQ(known.bands.NextMarked(line, false, 3), -1) << line;
+    }
 }
 
 TEST(LineBandsTest, SortedLinesAreNotForgotten)
